Several view sync and scene tests fail in an unhelpful way when the host misbehaves. If a bridge call they read is missing, the test dies with an out-of-range exception or reads an empty vector. If a camera, scene or path field is absent, the failure does not show the call. In the projection test, two rows carry the same label, and one row without a camera ends the whole test. These failures should name what is missing, show what the bridge received, and identify the row, with the remaining rows still running. Everything checked today must stay checked.

These tests judge the host by the bridge's call log, so a regression usually shows up as a call that is absent, or a call without something it should carry. That is the case in which the present code says least. Several places take an element out of `run.Calls(...)` without first asking whether it exists, and the reader of a failed run learns about the vector instead of about the host.

The clearest example is `run.Calls("CreateModel").at(1)` in the test with the second start. If the log holds two `DestroyModel` calls but only one `CreateModel`, the test gets past its earlier size check, and `at(1)` throws `std::out_of_range`. The test fails, but the text describes an index and a vector size. It does not mention `CreateModel` or say what the bridge did receive. The first test has the same weakness twice, with `at(0)` on `StartLinkOrvexRender` and on `DisConnect`.

The send-model test is worse, because it uses `run.Calls("StartSend").back()`. On an empty vector, `back()` is undefined behaviour, so a host that sends no model could crash the test program or compare against garbage. The test needs a fatal check before that read.

Fields have the same problem one level down. `ExpectCamera` reads `call.at("camera")`, which throws a JSON exception when the key is absent, and its size check does not print the call it looked at. The scene tests go through `scenes[0]["id"]` and `starts[0]["path"]`. Those vectors are const, so this is the const `operator[]` of the JSON library, which requires the key to exist. A missing key there is an assertion or undefined behaviour, not an ordinary test failure.

I want two small predicates that return `::testing::AssertionResult`, because googletest prints their message when `ASSERT_TRUE` fails and the assertion keeps the line number of the test. `HasCalls` takes the run, the function name and the least number of calls the test is about to rely on. `HasFields` takes one call and the field names. Each returns success silently, so a passing run prints nothing new.

A helper that returns the n-th call directly looks tempting, since it would save a line at each use. But googletest's `ASSERT` macros need a function that returns void, so such a helper would have to throw or hand back an empty JSON value after a non-fatal failure. The empty value would then make the following `Thread` or `Seq` throw. Checking first and leaving the existing reads as they are is simpler.

With one `CreateModel` in the log, the new check gives "wanted at least 2 CreateModel call(s), found 1", followed by the names of the bridge calls and the host's standard error. With two, `HasCalls` succeeds and `at(1)` reads the same element as today. With no `StartSend` at all, the message says "wanted at least 1 StartSend call(s), found 0", and the test stops before `back()` is evaluated.

For the list of names I join `run.CallNames()` by hand in `CallList`. `::testing::PrintToString` would be shorter, but it prints only the first 32 elements of a container, and a run that starts a link twice may well exceed that. The end of the log is often the interesting part. An empty log prints as "none", so that the message does not end in an unexplained blank. I include standard error because the host's refusal in the projection test arrives there, so other explanations probably do too.

The bound in `HasCalls` is deliberately "at least". The places that use it read the first, second or last call and do not limit the total today. Demanding an exact number would be a new expectation that nothing in these lines supports. The tests that already compare `scenes.size()` and `starts.size()` with exact values keep those comparisons.

The projection test needs more than a check before a read. Its label is `row.commands[2]`, which is `OrvexConverterSendModel` for both the first and the third row, so a wrong exit code in one looks like a wrong exit code in the other apart from the numbers. The refusal check has no label at all, and on a mismatch it reports only two booleans. The `ASSERT_FALSE` on the camera list also returns from the whole test, so a first row without a camera hides the results of the other two.

I give each row a `name` and put it in a `SCOPED_TRACE`, which attaches it to every failure inside that iteration, including those raised in a helper. If the looking-down row exits with 0 instead of 2, the present output is labelled `OrvexConverterSendModel`. The new output carries "two-point refused while looking down" and the standard error text. The same text is added to the refusal check, because there the natural question is what the host printed instead.

To keep the later rows running, the camera part moves into a void function, `ExpectLastCamera`. A fatal assertion in a void helper leaves only that helper, so the loop goes on to the next row. It still demands a camera, thread 0 and the row's exact `fov`, and it confirms that both fields exist before reading them. Writing `continue` after a non-fatal check would also work for an empty list, but it would need a second branch for a camera without `fov`.

In `ExpectCamera` the field check covers both `camera` and `fov`, so a call lacking either is reported with its full dump before any comparison. That does cost the float comparisons when only `fov` is missing. I accept this, because such a call is malformed and the dump shows the floats anyway. A camera with, say, eight floats still fails the size check, now with the call printed beside it.

All the new checks are preconditions of reads that already happen, so a program that passes today should pass unchanged. The field names are the ones these tests already use, and an absent key already leads to an exception or undefined behaviour. I see no need for tests of the predicates themselves. What has to hold is that the 47 and 50 degree expectations, the exit codes 0 and 2, the thread checks and the path comparison all remain exactly as strict as they are.

@@ -54,14 +54,55 @@
   return {c * x - s * y, s * x + c * y, z};
 }
 
+// The names of a run's bridge calls in one line, for failure messages. PrintToString would cut a
+// long list short.
+std::string CallList(const HostRun& run) {
+  std::string names;
+  for (const std::string& name : run.CallNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the run made at least `count` calls of the bridge function, to be asserted before one of
+// them is read. A failure tells what the bridge received instead and what the host printed.
+::testing::AssertionResult HasCalls(const HostRun& run, const std::string& fn, std::size_t count) {
+  const std::size_t found = run.Calls(fn).size();
+  if (found >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted at least " << count << " " << fn << " call(s), found " << found
+         << "\nbridge calls: " << CallList(run) << "\nstandard error: " << run.err;
+}
+
+// Whether a call carries the given fields, to be asserted before they are read. A failure names
+// the first one missing and shows the call.
+::testing::AssertionResult HasFields(const json& call, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields)
+    if (call.count(field) == 0)
+      return ::testing::AssertionFailure() << "no field \"" << field << "\" in " << call.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The last camera of a run: sent by the command thread (thread 0) with the given fov. A fatal
+// failure leaves only this function, so a test that loops over rows goes on to the next row.
+void ExpectLastCamera(const HostRun& run, double fov) {
+  ASSERT_TRUE(HasCalls(run, kCamera, 1));
+  const json camera = run.Calls(kCamera).back();
+  ASSERT_TRUE(HasFields(camera, {"thread", "fov"}));
+  EXPECT_EQ(camera.at("thread").get<int>(), 0) << camera.dump();
+  EXPECT_EQ(camera.at("fov").get<double>(), fov) << camera.dump();
+}
+
 // The camera of a call against host values: position (in centimetres),
 // direction and up, each with X and Y exchanged.
 void ExpectCamera(const json& call, const Turned& position, const Turned& direction,
                   const Turned& up, double fov) {
+  ASSERT_TRUE(HasFields(call, {"camera", "fov"}));
   // The nine floats are position, direction and up, each sent Y first, then X, then Z. Tolerance
   // is 1e-4 relative, but never below 1e-4 absolute. The fov must match exactly.
   const json& c = call.at("camera");
-  ASSERT_EQ(c.size(), 9u);
+  ASSERT_EQ(c.size(), 9u) << call.dump();
   const double expected[9] = {position.y,  position.x, position.z, direction.y, direction.x,
                               direction.z, up.y,       up.x,       up.z};
   for (int i = 0; i < 9; ++i)
@@ -104,8 +145,10 @@
   ExpectStartCamera(cameras[0]);
   // The command thread is thread 0; the camera comes from a thread of its own,
   // right after the full send.
+  ASSERT_TRUE(HasCalls(run, "StartLinkOrvexRender", 1));
   EXPECT_EQ(Thread(run.Calls("StartLinkOrvexRender").at(0)), 0);
   EXPECT_NE(Thread(cameras[0]), 0);
+  ASSERT_TRUE(HasCalls(run, "DisConnect", 1));
   const json disconnect = run.Calls("DisConnect").at(0);
   // DisConnect ends the full send. The camera must come after it in log order and within 100 ms of
   // it.
@@ -192,6 +235,7 @@
   ASSERT_EQ(destroyed.size(), 2u);
   // The second CreateModel opens the second link. No camera may fall between the first
   // DestroyModel and it, and none may come after the second DestroyModel.
+  ASSERT_TRUE(HasCalls(run, "CreateModel", 2));
   const auto second = run.Calls("CreateModel").at(1);
   for (const json& c : cameras) {
     EXPECT_FALSE(Seq(c) > Seq(destroyed[0]) && Seq(c) < Seq(second)) << c.dump();
@@ -211,6 +255,7 @@
   ExpectStartCamera(cameras[0]);
   ExpectOrbitedCamera(cameras[1]);
   EXPECT_EQ(Thread(cameras[1]), 0);
+  ASSERT_TRUE(HasCalls(run, "StartSend", 1));
   EXPECT_GT(Seq(cameras[1]), Seq(run.Calls("StartSend").back()));
 }
 
@@ -222,29 +267,37 @@
   // still end with a 50-degree camera from the command thread.
   lookingDown["view"]["direction"] = {0, 0, -1};
   const struct {
+    const char* name;  // tells the rows apart in a failure
     json doc;
     std::vector<std::string> commands;
     int exitCode;
     double fov;  // of the camera the send-model command sends
-  } rows[] = {{LinkedDocument(), {kStart, "Projection twopoint", kSendModel}, 0, 47.0},
-              {LinkedDocument(),
+  } rows[] = {{"two-point",
+               LinkedDocument(),
+               {kStart, "Projection twopoint", kSendModel},
+               0,
+               47.0},
+              {"two-point and back to perspective",
+               LinkedDocument(),
                {kStart, "Projection twopoint", "Projection perspective", kSendModel},
                0,
                50.0},
-              {lookingDown, {kStart, "Projection twopoint", kSendModel}, 2, 50.0}};
+              {"two-point refused while looking down",
+               lookingDown,
+               {kStart, "Projection twopoint", kSendModel},
+               2,
+               50.0}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     HostSandbox sandbox;
     const HostRun run = RunLinked(sandbox, row.doc, row.commands);
-    // commands[2] labels the row on failure: the send-model command in rows one and three, the
-    // switch back to perspective in row two.
-    EXPECT_EQ(run.exitCode, row.exitCode) << row.commands[2];
+    EXPECT_EQ(run.exitCode, row.exitCode) << "standard error: " << run.err;
     // The refusal text must appear exactly when the row expects exit code 2.
     EXPECT_EQ(run.err.find("Projection: a two-point view keeps its camera upright on the Z axis, "
                            "so it cannot look straight up or down") != std::string::npos,
-              row.exitCode == 2);
-    ASSERT_FALSE(run.Calls(kCamera).empty());
-    EXPECT_EQ(Thread(run.Calls(kCamera).back()), 0);
-    EXPECT_EQ(run.Calls(kCamera).back().at("fov").get<double>(), row.fov) << row.commands[2];
+              row.exitCode == 2)
+        << "standard error: " << run.err;
+    ExpectLastCamera(run, row.fov);
   }
 }
 
@@ -341,6 +394,8 @@
   ASSERT_EQ(run.exitCode, 0);
   const auto scenes = run.Calls("AddScene");
   ASSERT_EQ(scenes.size(), 3u);
+  // Indexing a const json needs the key to be there.
+  for (const json& s : scenes) ASSERT_TRUE(HasFields(s, {"id", "name"}));
   EXPECT_EQ(scenes[0]["id"], kFrontId);
   EXPECT_EQ(scenes[1]["id"], kPlanId);
   EXPECT_EQ(scenes[2]["id"], kStreetId);
@@ -361,6 +416,7 @@
   // Exactly one StartSendScenes follows the last AddScene and carries the document's path.
   const auto starts = run.Calls("StartSendScenes");
   ASSERT_EQ(starts.size(), 1u);
+  ASSERT_TRUE(HasFields(starts[0], {"path"}));
   EXPECT_EQ(starts[0]["path"], "D:/projects/house.3dm");
   EXPECT_GT(Seq(starts[0]), Seq(scenes[2]));
   EXPECT_NE(run.out.find("OrvexConverter: Success\nOrvexConverter: Success\n"
@@ -376,6 +432,7 @@
   EXPECT_TRUE(run.Calls("AddScene").empty());
   const auto starts = run.Calls("StartSendScenes");
   ASSERT_EQ(starts.size(), 1u);
+  ASSERT_TRUE(HasFields(starts[0], {"path"}));
   EXPECT_EQ(starts[0]["path"], "D:/projects/house.3dm");
 }
 
